The test of the controller's operational DNS-SD record is hard to follow because certificate set-up is mixed into the scenario. One certificate request is changed in place for the root, the controller and then the device, so the device's certificate depends on what the controller's step left in it. Making an object on a namespace's loopback and asking a new stack whether a withdrawn record is gone are also written out in several tests. Please remove this repetition and the order dependence, so that each test reads as its scenario. The checks, values and timeouts must stay as they are.

The operational record test does two jobs at once. It checks that the controller's record appears, leads to a CASE session and disappears. Before that, it also builds a small certificate authority by hand: a validity period, a root key, a root certificate, a compressed fabric id, and a lambda that issues a node certificate. A reader has to get through all of that before reaching the first `resolve()`.

The length matters less than the shared `request`. It first gets `rcacId = 1` for the root. `setNode` then clears the subject and fills in the fabric id and node id. Later the device section changes only `request.subject.nodeId` to 0x3333 and relies on the fabric id that `setNode` left behind. A comment has to explain this, which is a sign that the structure does not express it.

The dependence is real, although it does no harm in the current order. With the present lines, `setNode(0x1111)` leaves a subject with fabric id 0xFAB1 and node id 0x1111, so the device's certificate correctly names 0xFAB1 and 0x3333. If someone moves the device section above the first `setNode` call, the subject still holds `rcacId` 1 and has no fabric id. The device would then get a certificate that mixes a root id with a node id, and the CASE step would most likely fail far from the cause.

The same state is spread over `identity` as well. The device's `FabricCredentials` copies the key and the fabric id from the controller's `identity`, and its node id 0x3333 is written twice, once in the request and once in `device.nodeId`. A comment warns that the two must agree. I want that number to be passed once and used in both places.

I therefore introduce a `TestFabric` class that owns the root key, the root certificate and the compressed fabric id. Its `issue` function builds a new `MatterDistinguishedName` on every call, so no call can inherit a field from another. Its `issueCredentials` function starts from `issue` and converts the result to the TLV form that `establishCase` takes. The node id then reaches the certificate and the credentials from a single argument.

The alternative is to keep the lambda and add a second one for the device. That would shorten the device section, but both lambdas would still capture the same mutable request, so the order dependence would remain. A class can keep the root material private and leave only the subject to vary. It also fits the code, since `OwnNamespace` already wraps a resource for the tests in the same way.

Failures need some care. The present steps are mostly `ASSERT_TRUE` calls, and a failing one names the exact call that went wrong. If the class returned a single `Error`, a failure would be reported at the caller, without showing which step failed. I keep the assertions inside void member functions, and the test calls these through `ASSERT_NO_FATAL_FAILURE`. A failed root certificate, for example, is still reported on its own line and still ends the test.

`setNode` is a special case because it returns a string, and a fatal assertion cannot be used in a lambda with a return value. Today it uses `EXPECT_TRUE` for both of its steps and goes on. I keep that behaviour with `EXPECT_NO_FATAL_FAILURE` around `issue`, followed by the same `EXPECT_TRUE` on `setOperationalIdentity`. The lambda itself stays, because giving the network an identity and learning the name it should publish is part of the scenario.

The validity period must not drift between certificates. At present `now` is read once, and all the certificates run from `now - 3600` to `now + 86400`. If the class read the clock on each call, a node certificate could end a second later than its root. I store the time in a member when the fabric is constructed, so the root and both kinds of node certificate share exactly the same period.

The instance name must stay the same too, because the test compares it with what is really published. For node 0x1111 the present code prints the compressed fabric id as 16 upper-case hexadecimal digits, then a dash, then 0000000000001111. The new `instanceName` uses the same format string and the same 40-byte buffer, so `setNode(0x1111)` and `setNode(0x2222)` return what they return now. The compressed id is still derived from the root's public key and 0xFAB1.

The second repetition is making something on loopback. The light test, `OwnNamespace::stack()` and the operational record test each call `runInside` with a lambda that builds an object from a vector holding "lo". Only the type differs, `DnsSd` or `IpDeviceNetwork`. A function template `makeOnLoopback` covers the three, and the explanation that a socket belongs to the namespace of its creating thread moves there. The `ExchangeManager` for the device takes no interface list, so it keeps its own `runInside` call.

The third repetition is the check for absence. After a withdrawal, after an identity is replaced and after the network is destroyed, the tests make a new stack and expect `resolve` to fail within `kAbsent`. The reason for the new stack is that an older one may answer from memory, but that is explained at only one of the three places. A helper, `stillAnnounced`, holds both the reason and the call. It returns a `bool`, and the `EXPECT_FALSE` checks with their messages stay in the tests.

I leave the positive lookups alone. They use different stacks and timeouts, and several of them need the resolved service afterwards for its port, TXT record or addresses. Hiding them behind a helper would make the tests harder to read. The literal "_matter._tcp" in those calls also tells the reader what is being asked for.

No new test case is needed, since the existing ones already pin down what could go wrong here. The CASE step only succeeds if the device's certificate, key and ids agree with the controller's fabric. The lookups of the first and second names fail if the instance name or the identity changes. The one thing to check when building is that the `gtest` no-fatal-failure macros work inside the lambda, which they should, since they contain no return statement in their `EXPECT` form.

@@ -19,6 +19,14 @@
 
 namespace matter::ip {
 namespace {
+
+// A T (an mDNS stack or a whole device network) on the loopback of `space`. A socket belongs to
+// the network namespace of the thread that creates it, so the T has to be made inside `space` to
+// hear what is sent there.
+template <typename T>
+std::unique_ptr<T> makeOnLoopback(const platform::posix::NetworkNamespace& space) {
+  return space.runInside([] { return std::make_unique<T>(std::vector<std::string>{"lo"}); });
+}
 
 // The first instance a browse of `type` reports within `timeout`.
 std::optional<DnsSdService> browseOne(DnsSd& dnsSd, const std::string& type, std::chrono::milliseconds timeout) {
@@ -49,9 +57,7 @@
 TEST(DnsSdInteropTest, TheLongDiscriminatorSubtypeFindsTheCommissionableLight) {
   NORVO_REQUIRE_ROOT();
   testing::MatterPeer peer;
-  // A socket belongs to the network namespace of the thread that creates it, so the stack has to
-  // be made inside the peer's namespace to hear the light on its loopback.
-  auto dnsSd = peer.network().runInside([] { return std::make_unique<DnsSd>(std::vector<std::string>{"lo"}); });
+  auto dnsSd = makeOnLoopback<DnsSd>(peer.network());
   // Not const because the TXT checks use operator[]. A missing key then reads as an empty string
   // and fails its comparison.
   auto found = browseOne(*dnsSd, "_L3840._sub._matterc._udp", std::chrono::seconds(10));
@@ -77,9 +83,7 @@
   }
   // Each call makes a separate stack. Tests declare the OwnNamespace first, so the stacks they
   // keep in locals are destroyed before it.
-  std::unique_ptr<DnsSd> stack() const {
-    return namespace_.runInside([] { return std::make_unique<DnsSd>(std::vector<std::string>{"lo"}); });
-  }
+  std::unique_ptr<DnsSd> stack() const { return makeOnLoopback<DnsSd>(namespace_); }
   const platform::posix::NetworkNamespace& network() const { return namespace_; }
 
  private:
@@ -90,6 +94,74 @@
 // it can only be shown by letting time pass.
 constexpr auto kFound = std::chrono::seconds(5);
 constexpr auto kAbsent = std::chrono::milliseconds(1500);  // a stack answers within ~0.1 s
+
+// Whether the operational `instance` can still be found in the namespace. Asked through a new
+// stack, because one that has already learned the record might answer from memory.
+bool stillAnnounced(const OwnNamespace& own, const std::string& instance) {
+  return own.stack()->resolve(instance, "_matter._tcp", kAbsent).has_value();
+}
+
+// A fabric of the test's making: its root, and what it issues to its nodes. The void functions
+// assert, so they are called through ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+class TestFabric {
+ public:
+  // Makes the root; comes before everything else.
+  void initialize() {
+    ASSERT_TRUE(root_.initialize().ok());
+    crypto::MatterDistinguishedName subject;
+    subject.rcacId = 1;
+    ASSERT_TRUE(crypto::newRootCertificate(request(subject), root_, rcac_).ok());
+    ASSERT_TRUE(crypto::generateCompressedFabricId(root_.pubkey(), kFabricId, compressedFabricId_).ok());
+  }
+
+  // The identity of node `nodeId`, with a certificate for `key`.
+  void issue(uint64_t nodeId, const crypto::P256Keypair& key, network::OperationalIdentity& identity) const {
+    crypto::MatterDistinguishedName subject;
+    subject.fabricId = identity.fabricId = kFabricId;
+    subject.nodeId = identity.nodeId = nodeId;
+    identity.rcac = rcac_;
+    // CASE needs the same key on both sides, so every node gets this one.
+    identity.ipk.assign(16, 0x5A);
+    ASSERT_TRUE(crypto::newNodeOperationalCertificate(request(subject), key.pubkey(), rcac_, root_, identity.noc).ok());
+  }
+
+  // The same in the form establishCase() takes; `key` must outlive `credentials`.
+  void issueCredentials(uint64_t nodeId, const crypto::P256Keypair& key, FabricCredentials& credentials) const {
+    network::OperationalIdentity identity;
+    ASSERT_NO_FATAL_FAILURE(issue(nodeId, key, identity));
+    ASSERT_TRUE(crypto::convertX509ToMatterTlv(identity.rcac, credentials.rcac).ok());
+    ASSERT_TRUE(crypto::convertX509ToMatterTlv(identity.noc, credentials.noc).ok());
+    credentials.nocKey = &key;
+    credentials.epochKey = identity.ipk;
+    credentials.fabricId = identity.fabricId;
+    credentials.nodeId = identity.nodeId;
+  }
+
+  // The instance name of a node's operational record: 0x1111 gives the compressed fabric id, a
+  // dash and 0000000000001111.
+  std::string instanceName(uint64_t nodeId) const {
+    // The name takes 16 + 1 + 16 characters and a terminator, 34 bytes in all.
+    char instance[40];
+    std::snprintf(instance, sizeof instance, "%016llX-%016llX", static_cast<unsigned long long>(compressedFabricId_),
+                  static_cast<unsigned long long>(nodeId));
+    return instance;
+  }
+
+ private:
+  static constexpr uint64_t kFabricId = 0xFAB1;
+
+  // Validity runs from an hour ago (3600) to a day ahead (86400), the same for all certificates.
+  crypto::CertificateRequest request(const crypto::MatterDistinguishedName& subject) const {
+    return {{0x01}, now_ - 3600, now_ + 86400, subject};
+  }
+
+  // Matter certificates count seconds from their own epoch, so the Unix time is shifted by the
+  // offset.
+  const uint32_t now_ = static_cast<uint32_t>(std::time(nullptr) - crypto::kMatterEpochOffsetSeconds);
+  crypto::P256Keypair root_;
+  Bytes rcac_;
+  uint64_t compressedFabricId_ = 0;
+};
 
 TEST(DnsSdInteropTest, APublishedRecordResolvesWithItsPortAndTxtUntilWithdrawn) {
   NORVO_REQUIRE_ROOT();
@@ -121,9 +193,7 @@
   EXPECT_EQ(record.instance, browsed->instance);
 
   publisher->withdraw(id);
-  // Asked through a new stack, because the resolver above has already learned the record and might
-  // answer from memory.
-  EXPECT_FALSE(own.stack()->resolve(record.instance, "_matter._tcp", kAbsent)) << "withdrawn";
+  EXPECT_FALSE(stillAnnounced(own, record.instance)) << "withdrawn";
 }
 
 TEST(DnsSdInteropTest, ARecordPublishedBeforeTheInterfaceIsUpIsAnnouncedOnceItIs) {
@@ -148,36 +218,18 @@
 TEST(DnsSdInteropTest, TheControllersOperationalRecordLeadsToItsCaseResponderFollowsItsIdentityAndGoesWithIt) {
   NORVO_REQUIRE_ROOT();
   OwnNamespace own;
-  auto network = own.network().runInside([] { return std::make_unique<IpDeviceNetwork>(std::vector<std::string>{"lo"}); });
-  // Matter certificates count seconds from their own epoch, so the Unix time is shifted by the
-  // offset. Validity runs from an hour ago (3600) to a day ahead (86400).
-  const auto now = static_cast<uint32_t>(std::time(nullptr) - crypto::kMatterEpochOffsetSeconds);
-  crypto::CertificateRequest request{{0x01}, now - 3600, now + 86400, {}};
-  crypto::P256Keypair root, controller;
-  ASSERT_TRUE(root.initialize().ok() && controller.initialize().ok());
-  network::OperationalIdentity identity;
-  identity.fabricId = 0xFAB1;
-  identity.ipk.assign(16, 0x5A);
-  request.subject.rcacId = 1;
-  ASSERT_TRUE(crypto::newRootCertificate(request, root, identity.rcac).ok());
-  uint64_t compressedFabricId = 0;
-  // Derived from the root's public key and the fabric id, both of which stay the same throughout,
-  // so only the second half of the instance name changes with the node.
-  ASSERT_TRUE(crypto::generateCompressedFabricId(root.pubkey(), identity.fabricId, compressedFabricId).ok());
-  // Issues a certificate for `nodeId`, hands the identity to the network and returns the instance
-  // name it should publish: 0x1111 gives the compressed fabric id, a dash and 0000000000001111.
+  auto network = makeOnLoopback<IpDeviceNetwork>(own.network());
+  TestFabric fabric;
+  ASSERT_NO_FATAL_FAILURE(fabric.initialize());
+  crypto::P256Keypair controller;
+  ASSERT_TRUE(controller.initialize().ok());
+  // Makes the controller node `nodeId` of the fabric and returns the instance name the network
+  // should publish for it.
   const auto setNode = [&](uint64_t nodeId) {
-    // Drops the root's rcacId, which does not belong in a node's certificate.
-    request.subject = {};
-    request.subject.fabricId = identity.fabricId;
-    request.subject.nodeId = identity.nodeId = nodeId;
-    EXPECT_TRUE(crypto::newNodeOperationalCertificate(request, controller.pubkey(), identity.rcac, root, identity.noc).ok());
+    network::OperationalIdentity identity;
+    EXPECT_NO_FATAL_FAILURE(fabric.issue(nodeId, controller, identity));
     EXPECT_TRUE(network->setOperationalIdentity(identity, controller).ok());
-    // The name takes 16 + 1 + 16 characters and a terminator, 34 bytes in all.
-    char instance[40];
-    std::snprintf(instance, sizeof instance, "%016llX-%016llX", static_cast<unsigned long long>(compressedFabricId),
-                  static_cast<unsigned long long>(nodeId));
-    return std::string(instance);
+    return fabric.instanceName(nodeId);
   };
 
   const std::string first = setNode(0x1111);
@@ -191,19 +243,8 @@
   // A node of the fabric reaches the controller where the record says, over CASE.
   crypto::P256Keypair deviceKey;
   ASSERT_TRUE(deviceKey.initialize().ok());
-  // The fabric id is still in the request from setNode, so only the node changes. The subject then
-  // names 0x3333, as device.nodeId must.
-  request.subject.nodeId = 0x3333;
-  Bytes deviceNoc;
-  ASSERT_TRUE(crypto::newNodeOperationalCertificate(request, deviceKey.pubkey(), identity.rcac, root, deviceNoc).ok());
   FabricCredentials device;
-  ASSERT_TRUE(crypto::convertX509ToMatterTlv(identity.rcac, device.rcac).ok());
-  ASSERT_TRUE(crypto::convertX509ToMatterTlv(deviceNoc, device.noc).ok());
-  device.nocKey = &deviceKey;
-  // CASE needs the same key on both sides, so the device takes the controller's.
-  device.epochKey = identity.ipk;
-  device.fabricId = identity.fabricId;
-  device.nodeId = 0x3333;
+  ASSERT_NO_FATAL_FAILURE(fabric.issueCredentials(0x3333, deviceKey, device));
   auto deviceManager = own.network().runInside([] { return std::make_unique<ExchangeManager>(); });
   // Address, port and interface all come from the resolved record, so a session that is
   // established proves that the record leads to the controller.
@@ -216,11 +257,11 @@
 
   const std::string second = setNode(0x2222);
   EXPECT_TRUE(resolver->resolve(second, "_matter._tcp", kFound)) << "the record of the identity set again";
-  EXPECT_FALSE(own.stack()->resolve(first, "_matter._tcp", kAbsent)) << "the record it replaced";
+  EXPECT_FALSE(stillAnnounced(own, first)) << "the record it replaced";
   // Destroys the network while the namespace lives on, so the record can only vanish by being
   // withdrawn.
   network.reset();
-  EXPECT_FALSE(own.stack()->resolve(second, "_matter._tcp", kAbsent)) << "withdrawn with the network";
+  EXPECT_FALSE(stillAnnounced(own, second)) << "withdrawn with the network";
 }
 
 }  // namespace
